Several checks in the link safety tests can pass without proving anything.

- Qt messages that arrive while warnings are being counted vanish if no check follows.
- The second loss of a port is not checked for quietness.
- The scratch word may already hold what a short read would store.
- The network write test accepts registers it failed to read, and a threshold that already had the new value.
- Its lost-server part tries one kind of address per scheme.

Make these checks conclusive. Also show, for both network schemes, that a link closed on purpose sends nothing, whether addressing one device or broadcasting.

These tests mostly assert that something did not happen: nothing was stored, nothing was printed, nothing was sent. Such a check is worth something only if the event would have been noticed. In several places here it would not be, so the test would stay green while the link misbehaved. I want each of them to have evidence behind it, without loosening any check that exists.

The first place is WarningCounter. Its handler appends warnings to texts() and does nothing else with any message. While a counter lives, debug and info messages are dropped, and a warning survives only as an entry in a list that somebody has to read. If the last check of the list comes before the last exchange of a test, a later warning is lost. A fatal message also loses its text, because the handler that was there before is never called.

I make the handler pass every message on to the previous handler after recording it. The handler is a static function, so it cannot reach the present non-static member previous. I turn that into a static accessor of the same form as texts(). I also clear the list before installing the handler, so that nothing recorded by the new handler can be wiped. The alternative is to end each counter's scope earlier, but that has to be remembered in every test, while forwarding works for all of them.

Forwarding has one limit. With a single shared slot for the previous handler, a second counter created inside the first would store the counter's own handler as the previous one and recurse. The class comment therefore says that one lives at a time. Forwarding does not make a test fail by itself: the recorded list still decides, and a stray warning simply becomes visible in the output.

The lost-port test then needs a check of its own. After the detector is back, the simulator is stopped a second time and the next exchange must return ResultWriteTimeout, but nobody looks at the warnings of that exchange. I clear the list right after the stop and check it right after the exchange. Clearing there keeps the reconnecting out of the verdict, since this check is about the lost port only. The exchange is the same read of ten input registers that connectThroughLink makes successfully, and it now has to fail quietly.

The scratch word has a subtler problem. Unbound holding registers all share ScratchWord, so the full read just before the test values are set probably leaves a device value in it. Suppose that value is 0 and the short reply also carries 0 for an unbound register. If the link wrongly stored the reply, the word would go from 0 to 0 and a comparison with scratchBefore would pass. Once I invert the word first, it holds 0xFFFF, the same wrong store would turn it into 0, and the comparison would fail.

I invert the word rather than assign a constant, because the inverted value always differs from what the full read left, whatever that was. The expectation stays safe for a correct link: a reply with the wrong number of registers is a mismatch and stores nothing, so the word must keep whatever it held.

In the network write test the register snapshot is taken with sim.holding(), which returns -1 on failure. The test never checks the snapshot for that. If register 0x1010 cannot be read before and after, the comparison is -1 with -1 and passes, although nothing is known about the register. With a check that the snapshot holds no -1, the test stops at once, and a failed read afterwards cannot match a valid value either.

The threshold has the same weakness. The test expects 250 in 0x1005 after setting limit1=25, but it does not establish what was there before. If the register already held 250, a tool that wrote nothing would pass. I set it to 200 through the control channel first, require the acknowledgement, and check that the snapshot really holds 200 at index 5. Now only a write that arrives can produce 250.

For a network link closed on purpose I add a data-driven test of its own that runs over both schemes. Checking the simulator's log straight after a refused exchange is weak on its own, because bytes that did go out might be logged a moment later. So I use two sources. The traffic hook counts what the link sends, and the device is given one further command after reopening, with 0x7007 forbidden among the commands it saw.

The hook needs a positive control, otherwise a hook that never fires would also report zero. An ordinary read before closing must raise sent above 0. Then sent is reset, and a read, a command write and a block write are refused with ResultNotConnected at address 1 and again at address 0. After that sent must still be 0 and the link must be closed. Finally the link is reopened, 0x2002 is broadcast, and waiting for its log line gives the simulator time to log an earlier 0x7007. I look at the command list and not at request frames, because I would still have to check how the simulator logs frames on its Modbus TCP listener.

The end of the network write test runs its exchanges at whatever address earlier steps left behind. That is probably a broadcast for RTU over TCP and device 1 for Modbus TCP, so each row covers one kind only. I add one command write at the other kind of address, which must also end in ResultWriteTimeout. It comes after the limits on time and on sent, so those keep their present meaning, and before the checks that the port is closed and no warning was printed, so it is covered by both.

Starting the simulator with both listeners and composing the port text would now be needed in two tests, so I move them into two small private helpers next to connectThroughLink. The port text comes out as before: the scheme, "://" and the address of the matching listener. The local mbap flag stays, because the write test still uses it further on.

What I do not do is tighten limits such as sent <= 2 or the three-second bound. They are ceilings on retries and delay, and they already fail when exceeded. Everything new rests on documented behaviour: a link closed on purpose sends nothing and returns at once, a mismatched reply is not stored, and a vanished line ends in ResultWriteTimeout. A correct link should therefore pass as it stands, while a regression in any of these points has somewhere to show.

@@ -15,11 +15,17 @@
 namespace {
 
 // Counts the Qt warnings printed while it lives ("device not open" and kin).
+// Every message still goes on to the handler that was there before, so that
+// one no check looks at shows in the test's output.  One lives at a time.
 class WarningCounter
 {
 public:
-    WarningCounter() { previous = qInstallMessageHandler(handler); texts().clear(); }
-    ~WarningCounter() { qInstallMessageHandler(previous); }
+    WarningCounter()
+    {
+        texts().clear();
+        previous() = qInstallMessageHandler(handler);
+    }
+    ~WarningCounter() { qInstallMessageHandler(previous()); }
     static QStringList &texts()
     {
         static QStringList list;
@@ -27,12 +33,18 @@
     }
 
 private:
-    static void handler(QtMsgType type, const QMessageLogContext &, const QString &text)
+    static QtMessageHandler &previous()
+    {
+        static QtMessageHandler kept = nullptr;
+        return kept;
+    }
+    static void handler(QtMsgType type, const QMessageLogContext &context, const QString &text)
     {
         if (type != QtDebugMsg && type != QtInfoMsg)
             texts().append(text);
-    }
-    QtMessageHandler previous = nullptr;
+        if (previous())
+            previous()(type, context, text);
+    }
 };
 
 void countSent(bool sent, const QByteArray &, void *context)
@@ -70,6 +82,20 @@
         return up;
     }
 
+    // The simulator with a listener for each network scheme.
+    bool startWithListeners()
+    {
+        return sim.start({QStringLiteral("--tcp"), QStringLiteral("0"), QStringLiteral("--modbus-tcp"),
+                          QStringLiteral("0")});
+    }
+
+    // The port text of the listener for `scheme` ("tcp" or "modbus-tcp").
+    QString networkPort(const QString &scheme) const
+    {
+        const bool mbap = scheme == QLatin1String("modbus-tcp");
+        return scheme + QStringLiteral("://") + (mbap ? sim.modbusTcpAddress() : sim.tcpAddress());
+    }
+
 private slots:
     void cleanup()
     {
@@ -87,6 +113,9 @@
         command.DeviceParams.Limit1 = 777;
         command.DeviceParams.HWVersion = 321;
         const ParamBlock before = command.DeviceParams;
+        // The full read may have left a device value in the scratch word:
+        // with another one there, storing it again would show.
+        command.ScratchWord = quint16(~command.ScratchWord);
         const quint16 scratchBefore = command.ScratchWord;
 
         bool ok = false;
@@ -186,7 +215,9 @@
         // A detector back under the same name is taken up by the next exchange.
         QVERIFY(connectThroughLink());
         sim.stop();
+        WarningCounter::texts().clear();
         QCOMPARE(command.transact(4, 0, 0, 10), quint16(ResultWriteTimeout));
+        QVERIFY2(WarningCounter::texts().isEmpty(), qPrintable(WarningCounter::texts().join('\n')));
         QVERIFY(sim.start({QStringLiteral("--link"), linkPath()}));
         QCOMPARE(command.transact(4, 0, 0, 10), quint16(ResultOk));
     }
@@ -204,6 +235,45 @@
         QVERIFY2(WarningCounter::texts().isEmpty(), qPrintable(WarningCounter::texts().join('\n')));
     }
 
+    void closedNetworkPortSendsNothing_data() { networkWritesReachTheDevice_data(); }
+
+    void closedNetworkPortSendsNothing()
+    {
+        QFETCH(QString, scheme);
+        QVERIFY(startWithListeners());
+        command.resetState();
+        command.PortName = networkPort(scheme);
+        QVERIFY2(command.openPort(), qPrintable(command.errorString()));
+        command.SlaveAddress = 1;
+
+        // An open link sends, and the hook counts it.
+        int sent = 0;
+        command.setTrafficHook(countSent, &sent);
+        QCOMPARE(command.transact(4, 0, 0, 10), quint16(ResultOk));
+        QVERIFY(sent > 0);
+
+        // Closed on purpose: neither one device nor all of them are asked.
+        command.closePort();
+        sim.clearLog();
+        sent = 0;
+        const quint8 data[4] = {1, 2, 3, 4};
+        for (const quint16 address : {quint16(1), quint16(0)}) {
+            command.SlaveAddress = address;
+            QCOMPARE(command.transact(4, 0, 0, 10), quint16(ResultNotConnected));
+            QCOMPARE(command.transact(16, 0x7007, 0x1020, 1), quint16(ResultNotConnected));
+            QCOMPARE(command.transactBlock(14, 0x08001C00, data, 4), quint16(ResultNotConnected));
+        }
+        QCOMPARE(sent, 0);
+        QVERIFY(!command.isOpen());
+
+        // Once a later command has arrived, a refused one that had gone out
+        // after all would be in the log too.
+        QVERIFY2(command.openPort(), qPrintable(command.errorString()));
+        QCOMPARE(command.transact(16, 0x2002, 0x1020, 1), quint16(ResultOk));
+        QVERIFY(sim.waitForLog(QStringLiteral("CMD 2002")));
+        QVERIFY(!sim.commands().contains(quint16(0x7007)));
+    }
+
     void networkWritesReachTheDevice_data()
     {
         QTest::addColumn<QString>("scheme");
@@ -215,12 +285,17 @@
     {
         QFETCH(QString, scheme);
         const bool mbap = scheme == QLatin1String("modbus-tcp");
-        QVERIFY(sim.start({QStringLiteral("--tcp"), QStringLiteral("0"), QStringLiteral("--modbus-tcp"),
-                           QStringLiteral("0")}));
-        const QString port = scheme + QStringLiteral("://") + (mbap ? sim.modbusTcpAddress() : sim.tcpAddress());
+        QVERIFY(startWithListeners());
+        const QString port = networkPort(scheme);
+        // The threshold starts at another value than the one tlctl sets.
+        bool prepared = false;
+        sim.send(QStringLiteral("set holding 0x1005 200"), &prepared);
+        QVERIFY(prepared);
         QVector<int> before;
         for (int reg = 0x1000; reg <= 0x102F; ++reg)
             before.append(sim.holding(reg));
+        QVERIFY(!before.contains(-1));
+        QCOMPARE(before[0x1005 - 0x1000], 200);
         sim.clearLog();
 
         // tlctl changes one threshold: only that register changes.
@@ -278,6 +353,10 @@
         QCOMPARE(command.transactBlock(14, 0x08001C00, data, 4), quint16(ResultWriteTimeout));
         QVERIFY2(t.elapsed() < 3000, qPrintable(QString::number(t.elapsed())));
         QVERIFY2(sent <= 2, qPrintable(QString::number(sent)));
+        // The exchanges above asked device 1 over Modbus TCP and were
+        // broadcasts over RTU over TCP: the other kind ends the same way.
+        command.SlaveAddress = mbap ? 0 : 1;
+        QCOMPARE(command.transact(16, 0x7007, 0x1020, 1), quint16(ResultWriteTimeout));
         QVERIFY(!command.isOpen());
         QVERIFY2(WarningCounter::texts().isEmpty(), qPrintable(WarningCounter::texts().join('\n')));
     }
